The UTF-8 key file test credits the byte order mark for encoding detection, though valid UTF-8 is what decides it, and it tries only a marked file. The Windows-1252 test bypasses detection. Both should exercise real detection, including an unmarked UTF-8 file, so that misdetection fails.

The UTF-8 test loads one file, which starts with the bytes EF BB BF, and its comment says that this mark makes `detectEncoding` pick UTF-8. That is the wrong cause. The contract of `io::detectEncoding` is UTF-8 when the whole file is valid UTF-8 and Windows-1252 otherwise, and the degree sign stored as C2 B0 is valid with or without a mark. The test therefore cannot tell a correct detector from one that only looks for the mark. The Windows-1252 test has the opposite gap: it passes `io::TextEncoding::Windows1252` by hand, so a detector that always answered UTF-8 would still pass both tests.

I make the byte order mark a data column of the UTF-8 test, with one row that has it and one that does not, and run the same checks on both. This follows the `_data` pattern that Qt Test provides, and it avoids a second copy of the test body. In the Windows-1252 test I keep the file bytes and every expected value, but take the encoding from `detectEncoding`. A separate comparison of the enum value is not needed there, because the cell text and the saved bytes already depend on the encoding.

Take the unmarked line `SimA 1 "25°"` with the sign stored as C2 B0. The present test never loads it. With the new row, a detector that needs the mark would return Windows-1252, column 3 would read `"25Â°" ` instead of `"25°" `, and the test would fail. For the lone B0 byte, a detector that wrongly returned UTF-8 goes unnoticed at present, because the encoding is fixed in the call. With detection in the path, the byte would no longer decode to a degree sign and the first `cellText` comparison would fail.

The expected output has to follow the input in both rows. The marked file must keep its three leading bytes after the cell is changed, and the unmarked one must not gain them, so I build the expected bytes from the same `mark` value. Both rows still expect the typed degree sign to be written as two bytes and the CRLF to survive. The comments need to change as well, so that they name valid UTF-8 as the reason for the choice.

@@ -42,9 +42,10 @@
     {
         gui::KeyFileModel model;
         QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
-        // The lone 0xB0 byte is decoded as Windows-1252, so the cell reads as a degree sign.
-        // Column 3 keeps its quotes and a trailing space.
-        model.setDocument(core::KeyDocument::fromBytes("# c\nSimA 1 \"25\xb0\"\n"), io::TextEncoding::Windows1252);
+        // The lone 0xB0 byte is not valid UTF-8, so detectEncoding picks Windows-1252 and the cell reads as a
+        // degree sign. Column 3 keeps its quotes and a trailing space.
+        const std::string bytes = "# c\nSimA 1 \"25\xb0\"\n";
+        model.setDocument(core::KeyDocument::fromBytes(bytes), io::detectEncoding(bytes));
         QCOMPARE(model.cellText(1, 3), QString::fromUtf8("\"25\xc2\xb0\" "));
         // Comment rows refuse edits, and a refused edit leaves the document Saved.
         QVERIFY(!model.setCellText(0, 1, QStringLiteral("x")));
@@ -77,16 +78,24 @@
         QCOMPARE(gui::WidgetPrompts::qtFilters(filter), names);
     }
 
+    void utf8FileIsShownAndWrittenAsUtf8_data()
+    {
+        QTest::addColumn<QByteArray>("mark");
+        QTest::newRow("with byte order mark") << QByteArray("\xEF\xBB\xBF");
+        QTest::newRow("without byte order mark") << QByteArray();
+    }
+
     void utf8FileIsShownAndWrittenAsUtf8()
     {
+        QFETCH(QByteArray, mark);
         gui::KeyFileModel model;
-        const std::string bytes = "\xEF\xBB\xBFSimA 1 \"25\xc2\xb0\"\r\n";
-        // The byte order mark makes detectEncoding pick UTF-8. Saving keeps the mark and writes
-        // the degree sign as two bytes.
+        const std::string bytes = mark.toStdString() + "SimA 1 \"25\xc2\xb0\"\r\n";
+        // The whole file is valid UTF-8, so detectEncoding picks UTF-8 with or without the mark. Saving
+        // keeps a mark, adds none, and writes the degree sign as two bytes.
         model.setDocument(core::KeyDocument::fromBytes(bytes), io::detectEncoding(bytes));
         QCOMPARE(model.cellText(0, 3), QString::fromUtf8("\"25\xc2\xb0\" "));
         QVERIFY(model.setCellText(0, 2, QString::fromUtf8("\xc2\xb0")));
-        QCOMPARE(model.document().toBytes(), std::string("\xEF\xBB\xBFSimA \xc2\xb0 \"25\xc2\xb0\"\r\n"));
+        QCOMPARE(model.document().toBytes(), mark.toStdString() + "SimA \xc2\xb0 \"25\xc2\xb0\"\r\n");
     }
 };
 
